When a recorded trace differs from the expected one, SameSteps reports only a short window around the first split and pairs the steps there by position. If a plug-in skips one write, every later pair in that window looks wrong, and a second mistake further on does not show at all. The failure should also say which steps are missing, extra or changed over the whole trace, with long output kept bounded and an extremely long trace merely noted as too long to align. What counts as equal, and the text reported today, must stay as they are.

SameSteps decides whether the host saw exactly the steps that the oracle predicts. When it fails, its message is the main thing a developer has to work from. Today that message is a window: from up to three steps before the split to three after it, with the got and want steps printed next to each other for each index from first onwards. The index is the same on both sides, so the pairing is purely positional.

Positional pairing is right for the verdict, because a plug-in has to write in the expected order. It is a poor explanation when the two traces are shifted against each other. One skipped write removes a protect step, a write step and a protect-back step. From then on, each recorded step stands beside an expected step that belongs to an earlier write. Every pair after the split looks wrong, although only one write is.

Take an expected trace of four writes at distinct addresses, which is twelve steps, and a recorded trace that lacks the second write, which is nine steps. The traces agree on steps 1 to 3, so first is 3 and the window covers steps 1 to 7. Steps 4 to 7 are printed as four got and want pairs, and all four differ. Nothing in that text says that the six remaining recorded steps are exactly what was expected, just three places early.

The second weakness is the fixed length of the window. Suppose two traces of thirty steps differ in the bytes of step 5 and again in the bytes of step 20. Here first is 4, and the loop prints steps 2 to 8. The fault at step 20 stays hidden until the first one is fixed and the test runs again. The season suites compare traces built from whole row tables, and the editor table has 96 rows, so a fault far from the first one is realistic.

What I want is an alignment by content: the longest common subsequence of the two traces, with everything outside it reported as gaps. A gap with only expected steps is a missing stretch, a gap with only recorded steps is an extra one, and a gap with both is a change. Those three cases match the ways in which a plug-in can go wrong. I put the four bounds of a gap in a small struct, StepGap, so that finding the gaps and printing them stay separate.

A cheaper idea is to widen the window or print both traces in full. That would reveal the second fault, but it leaves the reader to work out the shift by hand across hundreds of lines. Another idea is to search ahead for the next recorded step that equals the current expected one. That handles a single omission, but it can pick a bad match when writes are reordered. The full table costs little at these sizes and gives a result that is easy to reason about.

AlignSteps takes first from its caller, so the agreeing prefix is not compared again, and it then trims the steps that agree at the end. In the skipped-write example the trimming takes six steps off both traces, which leaves no recorded steps and three expected ones. The result is one gap, printed as "missing: want steps 4 to 6" with those three steps below it. In the two-fault example the report lists two places, each a changed step, at 5 and at 20.

The table stores, for each pair of positions, how many steps the remaining parts of the traces have in common. The walk then goes forward: equal steps pair up, and otherwise it advances on the side that keeps the larger count. On a tie it advances in the expected trace. This choice only affects how a reordering is described. When two neighbouring writes are swapped, the write that should come first is listed as missing at its proper place and as extra after the other one.

That last case needs care in the comments. CharTablesWrites says that step comparison is positional and that the order therefore matters. Once the failure text aligns by content, a reader could conclude that order has become negotiable. It has not: the alignment runs only after the traces are already known to differ, and it never feeds into the result. I want the comment there to say this, and the comment on the window to explain how the two parts of the report differ.

I keep the existing window exactly as it is and put the alignment after it. Some test may well match on the present wording, and the declaration's comment promises the first differing step with a few around it. The window still serves that purpose, and for a single wrong byte it remains the quickest thing to read. In that case the new part repeats one pair, but it also tells the reader that the traces differ in one place only, which the window cannot say.

Size needs two limits. A trace that goes wrong from the very start could fill the terminal, so the listing prints at most 24 differing steps and then gives the number it left out. Once that allowance is used up, further headings are dropped too, since a heading without its steps says little. The number of places at the top still counts every gap, so the reader knows the extent of the damage even when the details are cut.

The other limit concerns memory. The table grows with the product of the two untrimmed lengths, and a plug-in stuck in a loop could record a very long trace. Above 1 << 20 pairs, AlignSteps returns no gaps and the report says that the traces are too long to align. For unequal traces an empty result can mean nothing else, because two traces that differ always leave at least one gap. The ordinary editor trace of 288 steps gives at most 82,944 pairs, far below that limit.

The boundary cases follow from the loops. If the recorded trace is a prefix of the expected one, no recorded steps remain after first, the table has a single row, and the rest is one missing gap. The opposite case gives one extra gap. An empty recorded trace is just a prefix of length 0. The walk reads the cell below only while recorded steps remain and the cell to the right only while expected steps remain, so it stays inside the table at both edges. The only new include is algorithm, for std::max.

A test for this should check the failure message for each kind of gap: a skipped write, an additional write, a changed byte, and two faults far enough apart that the second lies outside the window. A swapped pair should show up as one missing and one extra stretch while the assertion still fails. One trace with more than 24 differing steps would pin the count of steps left out. Equal traces must still succeed, and no signature changes, so the suites that call SameSteps need no adjustment.

@@ -4,15 +4,38 @@
  * cut to each row's width. The Pages builders map each page-aligned address (address & ~(kPageSize
  * - 1)) to its protection, so the simulated host can be given those pages. AppendWriteSteps turns
  * writes and pages into the protect, write and protect-back step strings the host records.
- * SameSteps compares a recorded trace with the expected one and shows where they part.
+ * SameSteps compares a recorded trace with the expected one and shows where they part. It then
+ * aligns the two by content and lists the steps that are missing, extra or changed.
  */
 #include "support/expected_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/text.h"
 
 namespace test_support {
+
+namespace {
+
+// The largest alignment table, in pairs of one recorded and one expected step. Past it the
+// alignment is left out, so a runaway trace does not cost a huge table.
+constexpr std::size_t kMaxAlignedPairs = std::size_t{1} << 20;
+
+// The most differing steps the alignment prints; the rest are only counted.
+constexpr std::size_t kMaxGapSteps = 24;
+
+// One stretch where two traces differ, between steps that agree. The bounds count from 0 and each
+// end is exclusive. One side may be empty, but never both.
+struct StepGap {
+  std::size_t got_begin;
+  std::size_t got_end;
+  std::size_t want_begin;
+  std::size_t want_end;
+};
+
+}  // namespace
 
 // kYearPlus adds in unsigned arithmetic, so overflow wraps instead of being undefined: INT32_MAX
 // plus 1 gives 0x80000000, the bit pattern of INT32_MIN. kTableAddress treats n as a 1-based index
@@ -79,7 +102,9 @@
 }
 
 // The order is clearing first, then the table rows at year 0, then the jump hook. Step comparison
-// is positional, so the plug-in must write in this same order.
+// is positional, so the plug-in must write in this same order. The alignment in a SameSteps failure
+// only explains the difference: a write out of place still fails, and is listed as missing at one
+// place and extra at another.
 Writes CharTablesWrites(std::span<const std::uint32_t> table_addresses,
                         std::uint32_t length_routine) {
   Writes writes = CharClearingWrites();
@@ -203,6 +228,110 @@
   return steps;
 }
 
+namespace {
+
+// Finds the gaps between two traces that agree before index first, in trace order. The steps
+// outside the gaps are a longest common subsequence of the traces. The result is empty when the
+// traces are equal, or when more than kMaxAlignedPairs pairs would have to be compared.
+std::vector<StepGap> AlignSteps(const std::vector<std::string>& got,
+                                const std::vector<std::string>& want, std::size_t first) {
+  // Steps that agree at the end need no table, so one wrong write leaves only a small one.
+  std::size_t got_end = got.size();
+  std::size_t want_end = want.size();
+  while (got_end > first && want_end > first && got[got_end - 1] == want[want_end - 1]) {
+    --got_end;
+    --want_end;
+  }
+  const std::size_t rows = got_end - first;
+  const std::size_t columns = want_end - first;
+  if (columns != 0 && rows > kMaxAlignedPairs / columns) return {};
+
+  // shared[r * stride + c] counts the steps that got from first + r and want from first + c have
+  // in common, in order. The last row and the last column stand for a used-up trace and stay 0.
+  const std::size_t stride = columns + 1;
+  std::vector<std::uint32_t> shared((rows + 1) * stride);
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      const std::size_t cell = r * stride + c;
+      shared[cell] = got[first + r] == want[first + c]
+                         ? shared[cell + stride + 1] + 1
+                         : std::max(shared[cell + stride], shared[cell + 1]);
+    }
+  }
+
+  std::vector<StepGap> gaps;
+  std::size_t r = 0;
+  std::size_t c = 0;
+  const auto paired = [&] {
+    return r < rows && c < columns && got[first + r] == want[first + c];
+  };
+  while (r < rows || c < columns) {
+    if (paired()) {
+      ++r;
+      ++c;
+      continue;
+    }
+    StepGap gap{first + r, first + r, first + c, first + c};
+    while ((r < rows || c < columns) && !paired()) {
+      // Advance on the side that keeps more steps in common; on a tie, in the expected trace.
+      const std::size_t cell = r * stride + c;
+      if (c == columns || (r < rows && shared[cell + stride] > shared[cell + 1]))
+        ++r;
+      else
+        ++c;
+    }
+    gap.got_end = first + r;
+    gap.want_end = first + c;
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// A range that is not empty, with the steps counted from 1: "step 5" or "steps 4 to 6".
+std::string StepRange(std::size_t begin, std::size_t end) {
+  if (end - begin == 1) return "step " + std::to_string(end);
+  return "steps " + std::to_string(begin + 1) + " to " + std::to_string(end);
+}
+
+std::string GapHeading(const StepGap& gap) {
+  if (gap.got_begin == gap.got_end)
+    return "missing: want " + StepRange(gap.want_begin, gap.want_end);
+  if (gap.want_begin == gap.want_end) return "extra: got " + StepRange(gap.got_begin, gap.got_end);
+  return "changed: got " + StepRange(gap.got_begin, gap.got_end) + " where want " +
+         StepRange(gap.want_begin, gap.want_end);
+}
+
+// The gaps of two unequal traces as report lines, each starting with a line break. For unequal
+// traces, no gaps means that AlignSteps gave up on their length.
+std::string DescribeGaps(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                         const std::vector<StepGap>& gaps) {
+  if (gaps.empty()) return "\n  the traces are too long to align";
+  std::string text = "\n  aligned, they differ in " + std::to_string(gaps.size()) +
+                     (gaps.size() == 1 ? " place:" : " places:");
+  std::size_t room = kMaxGapSteps;
+  std::size_t left_out = 0;
+  const auto add_steps = [&](const std::vector<std::string>& trace, std::size_t begin,
+                             std::size_t end, const char* label) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (room == 0) {
+        ++left_out;
+        continue;
+      }
+      --room;
+      text += "\n    " + std::to_string(i + 1) + label + trace[i];
+    }
+  };
+  for (const StepGap& gap : gaps) {
+    if (room != 0) text += "\n  " + GapHeading(gap);
+    add_steps(got, gap.got_begin, gap.got_end, " got ");
+    add_steps(want, gap.want_begin, gap.want_end, " want ");
+  }
+  if (left_out != 0) text += "\n  differing steps not printed: " + std::to_string(left_out);
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameSteps(const std::vector<std::string>& got,
                                      const std::vector<std::string>& want) {
   // first ends at the first index where the traces differ, or at the shorter length when one is a
@@ -215,7 +344,8 @@
           << first + 1 << ":";
   // The report window runs from up to three steps before the split to three after it. For example,
   // first = 5 prints steps 3 to 9, and steps before the split appear once since got and want agree
-  // there.
+  // there. The window pairs steps by position, so after a skipped write every pair in it differs;
+  // the gaps listed below the window pair steps by content.
   const std::size_t from = first < 3 ? 0 : first - 3;
   for (std::size_t i = from; i < first + 4 && (i < got.size() || i < want.size()); ++i) {
     const char* got_step = i < got.size() ? got[i].c_str() : "(none)";
@@ -223,6 +353,7 @@
     failure << "\n  " << i + 1 << (i < first ? "    " : " got ") << got_step;
     if (i >= first) failure << "\n  " << i + 1 << " want " << want_step;
   }
+  failure << DescribeGaps(got, want, AlignSteps(got, want, first));
   return failure;
 }
 
